The PACS client test judges a store only by how its answer is reported. It would still pass if the client asked to store the wrong instance or repeated the request. For every answered status, the test should also establish that the written ECG instance was requested exactly once, because a misnamed object would be filed wrongly.

AnsweringScp receives a C-STORE request, reads its dataset, deletes it and replies with m_status. Nothing from the request survives the handler, so once serving.join() returns, the test can only compare the status name in the PacsResult and look at its text. Those checks describe how the client interprets the reply. They say nothing about which object the client asked the service to store.

The request already carries the answer in AffectedSOPInstanceUID, so I keep that value in the service and let the test compare it with record.instanceUid. I could search the dataset for its own identifier instead, but the request field is what the service is asked to store under, and using it leaves the dataset handling as it is. I keep a vector and not a single string, because a single string would hide a repeated request for the same instance. The comment saying that only the chosen status matters has to change, since the request's identifier now matters too.

The value is recorded after the check for a failed receive and before sendSTOREResponse. An incomplete request therefore does not count, while a store that is about to be refused does. The vector is filled on the serving thread and read on the test thread, so the comparison has to come after serving.join(), which makes the access safe without a lock. The handler copies the identifier into a std::string, so nothing depends on the message staying alive.

Take the status 0xA700 and suppose the client names some other instance. Today the service still replies 0xA700, and a client reporting StoreRefused satisfies the status comparison. With the new expectation, the vector holds that other identifier and the comparison with record.instanceUid fails. For 0x0000 with two requests for the right instance on the association, the vector has two elements where one is expected, so that fails as well. A correct client yields one matching element in both cases. The new check prints the status in hex and the result text, as the status comparison does, so a failure shows which answer it belongs to. I infer that DicomEcgWriter stores record.instanceUid as the file's SOP instance identifier and that the client takes the request's identifier from the file; the expectation relies on both.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Takes one association and answers its store with `status`.
+// Takes one association, answers its store with `status` and keeps which instance was asked for.
 class AnsweringScp : public DcmSCP
 {
 public:
     // The same status answers every store request this scp receives.
     explicit AnsweringScp(Uint16 status) : m_status(status) {}
+
+    // The SOP instance UID of each store request received in full, in order of arrival. Read it
+    // only once the serving thread is joined.
+    const std::vector<std::string>& requestedInstances() const { return m_requestedInstances; }
 
 protected:
     // Only C-STORE requests are answered here; any other command gets the base class's handling.
@@ -35,13 +39,15 @@
             return DcmSCP::handleIncomingCommand(message, context);
         T_DIMSE_C_StoreRQ& request = message->msg.CStoreRQ;
         DcmDataset* data = nullptr;
-        // The dataset is read in full so the exchange completes, but only the chosen status
-        // matters, so it is freed right away.
+        // The dataset is read in full so the exchange completes, but nothing here looks into it,
+        // so it is freed right away.
         const OFCondition received = receiveSTORERequest(request, context.presentationContextID, data);
         delete data;
         // If reading the request failed, no response is sent and the failure ends the command.
         if (received.bad())
             return received;
+        // Kept whatever the answer will be, so that refused stores can be checked too.
+        m_requestedInstances.emplace_back(request.AffectedSOPInstanceUID);
         return sendSTOREResponse(context.presentationContextID, request, m_status);
     }
     // Returning true makes acceptAssociations return after the first association, which lets the
@@ -50,6 +56,7 @@
 
 private:
     Uint16 m_status;
+    std::vector<std::string> m_requestedInstances;
 };
 
 } // namespace
@@ -105,6 +112,9 @@
         const PacsResult result = PacsClient::store(settings, path);
         // Joined only after store returns, once the scp has finished its single association.
         serving.join();
+        // Whatever the answer, the client asks once, and for the instance that was written.
+        EXPECT_EQ(scp.requestedInstances(), std::vector<std::string>{record.instanceUid})
+            << std::hex << row.status << ": " << result.text;
         // Comparing status names instead of enum values gives readable output on a mismatch.
         EXPECT_EQ(PacsClient::statusName(result.status), std::string(PacsClient::statusName(row.expected)))
             << std::hex << row.status << ": " << result.text;
